At 16 pixels the program icon loses its shape: the dark outlines of the album and the puzzle piece are much thinner than a pixel, and the piece is tiny. The icon theme also has no 22 or 24 pixel versions, which panels and toolbars commonly ask for. Please add those two sizes and make the icon readable below 32 pixels. Larger icons and the SVG must stay as they are.

paintAppIcon draws one design on a 64-unit canvas, and appIcon scales the painter to the requested pixel size. The only concessions to small sizes are the photograph, which appIcon first reduces to the pixels it covers, and the stitching flag, which it passes as size >= 32. Everything else shrinks in proportion, including the 1.5-unit pens around the cover and around the jigsaw piece. Among the sizes makeThemeIcons lists today, only 16 falls below that limit. A desktop that wants 22 or 24 pixels therefore has to rescale another size.

The numbers show why 16 pixels looks weak. One pixel there covers 4 canvas units, so a 1.5-unit outline is 0.375 pixel wide and antialiasing turns it into a faint tint. The piece is drawn with a half side of 8, so its body is 16 units, or 4 pixels, across. Simply adding 22 and 24 to the list would repeat the problem: at 24 pixels the same outline is about 0.56 pixel wide.

I want the small sizes to have their own proportions while the drawing stays in one function. A separate painter for tiny icons would duplicate the cover, the photograph frame and the colours, and the two designs could drift apart. Further loose parameters beside stitching would make the call hard to read. So I group what varies in a small struct, IconDetail, whose default values are exactly today's: stitching on, an outline of 1.5, and a piece at (44, 46) with half side 8. The SVG call passes no third argument, so it keeps those values. Sizes from 32 up get them too, so a 48 pixel icon still has an outline of 1.125 pixels.

Below 32 the outline becomes 64.0 / size units, which is one pixel at any of these sizes: 4 units at 16 and about 2.67 at 24. The piece's half side grows to 11, so its body at 16 pixels is 5.5 pixels across instead of 4. Its centre moves to (42, 45), which puts the right edge of the body at 53 and the bottom edge at 56. Half of the widest outline adds 2 units, and on the right that leaves 9 units of canvas for the knob, which should be enough but is worth checking in the rendered image. The larger piece hides a little more of the photograph's lower right corner. I accept that, because the piece is the more recognisable shape at this size.

A test should check that makeThemeIcons writes 22x22/apps/prohlizec.png and 24x24/apps/prohlizec.png with matching image dimensions, and that the 32 pixel and larger files and the SVG keep their present content. The 16 pixel file is meant to differ. savePng creates the parent folder, so the new directories need no extra code here. If the installation names icon sizes one by one, it would also need the two new ones, and that still has to be checked.

@@ -250,10 +250,24 @@
 // Where the photograph lies on the icon's cover.
 constexpr QRectF kIconPhoto(15, 14, 32, 24);
 
+// What varies with the icon's size, in canvas units. The defaults are the full design.
+struct IconDetail {
+    bool stitching = true;
+    double outline = 1.5;  // the pen around the cover and the piece
+    QPointF pieceCentre{44, 46};
+    double pieceHalfSide = 8;
+};
+
+// Below 32 pixels the stitching would only blur into the leather, so it is left out; the
+// outlines are one whole pixel wide and the puzzle piece is larger, so both stay readable.
+IconDetail iconDetail(int size) {
+    if (size >= 32) return {};
+    return {false, 64.0 / size, QPointF(42, 45), 11};
+}
+
 // The program icon on a 64-unit canvas: a leather album with a photograph on its cover and a
-// gilt puzzle piece. `photo` is the photograph at the resolution the target needs; the
-// stitching is left out where it would only blur into the leather (tiny sizes).
-void paintAppIcon(QPainter& p, const QImage& photo, bool stitching = true) {
+// gilt puzzle piece. `photo` is the photograph at the resolution the target needs.
+void paintAppIcon(QPainter& p, const QImage& photo, const IconDetail& detail = {}) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
@@ -263,9 +277,9 @@
     cover.setColorAt(0, QColor(130, 84, 54));
     cover.setColorAt(1, QColor(80, 50, 32));
     p.setBrush(cover);
-    p.setPen(QPen(QColor(50, 30, 18), 1.5));
+    p.setPen(QPen(QColor(50, 30, 18), detail.outline));
     p.drawRoundedRect(QRectF(5, 4, 52, 54), 6, 6);
-    if (stitching) {
+    if (detail.stitching) {
         p.setPen(QPen(QColor(214, 176, 104, 200), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(8.5, 7.5, 45, 47), 4, 4);
@@ -275,8 +289,8 @@
     p.drawRect(QRectF(13, 12, 36, 30));
     p.drawImage(kIconPhoto, photo);
     p.setBrush(QColor(232, 190, 90));
-    p.setPen(QPen(QColor(110, 70, 20), 1.5));
-    p.drawPath(jigsawPiece(QPointF(44, 46), 8));
+    p.setPen(QPen(QColor(110, 70, 20), detail.outline));
+    p.drawPath(jigsawPiece(detail.pieceCentre, detail.pieceHalfSide));
 }
 
 QImage iconPhoto() { return drawScene(Scene::Countryside, 128, 96, goldenPalette(), 77); }
@@ -290,7 +304,7 @@
     QImage img = blank(size, size);
     QPainter p(&img);
     p.scale(scale, scale);
-    paintAppIcon(p, photo, size >= 32);
+    paintAppIcon(p, photo, iconDetail(size));
     return img;
 }
 
@@ -373,7 +387,7 @@
 bool makeThemeIcons(const QString& themeDir) {
     const QDir theme(themeDir);
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= savePng(appIcon(size), theme.filePath(QStringLiteral("%1x%1/apps/prohlizec.png").arg(size)));
 
     const QString svgPath = theme.filePath("scalable/apps/prohlizec.svg");
